Opening a project file with a newer format version fails with "the project file's clip is not valid", which sounds like damage. The message should instead give the file's version and the highest one this program reads, so users know to update rather than discard the file.

decodeClip reads the version first and returns false when it differs from `version`. It returns the same false for a missing field, an invalid format, a frame count out of range or a NUL in the name. decodeProject can therefore only answer "the project file's clip is not valid" for all of these. A clip block from a later format is then reported exactly like a broken one, although the program has already read the number that explains the failure. readProject's caller in the host takes the returned string as its reason, so a clearer text probably reaches the user as it stands.

I let decodeClip return the reason as a string, empty on success, which is the convention decodeProject already follows. The alternative is to look at the version in decodeProject before calling decodeClip, but then two functions would know how the block begins. The generic text is now needed in both functions, so it becomes one shared constant. The version test has to stay ahead of the other fields, because a later format may arrange them differently and any complaint about them would be misleading.

Only a version above the supported one gets the new message. Zero or a negative number is no newer format, so it keeps the present text, as does a block too short to hold a version. A second CLIP block is still rejected before its contents are read, so it also keeps that text whatever version it carries. Every input that fails today still fails, and every clip accepted today is still accepted.

The supported version is 1. If the contents start with 02 00 00 00, the result today is "the project file's clip is not valid"; with the change it is "the project file has format version 2; this program reads up to 1". If they start with 00 00 00 00, the result is the old text both before and after. A test should pin down both cases, with the block's checksum recomputed after the version bytes are altered, since a stale one probably fails earlier.

@@ -80,17 +80,23 @@
 
 // Reads the fields in the order encodeProject wrote them, and whatever remains is the clip name.
 // On failure the fields already taken stay in project. The frame count must lie in
-// 1..maxFrameCount and the name must hold no NUL.
-bool decodeClip(std::string_view contents, ProjectFile* project) {
+// 1..maxFrameCount and the name must hold no NUL. Returns the reason of a failure, empty on
+// success. A newer version is reported before any other field is read, as its layout may differ.
+constexpr const char* invalidClip = "the project file's clip is not valid";
+std::string decodeClip(std::string_view contents, ProjectFile* project) {
   int32_t fileVersion;
-  if (!take32(contents, fileVersion) || fileVersion != version) return false;
+  if (!take32(contents, fileVersion) || fileVersion < version) return invalidClip;
+  if (fileVersion > version)
+    return "the project file has format version " + std::to_string(fileVersion) + "; this program reads up to " +
+           std::to_string(version);
   for (auto number : formatNumbers)
-    if (!take32(contents, project->format.*number)) return false;
+    if (!take32(contents, project->format.*number)) return invalidClip;
   for (auto number : projectNumbers)
-    if (!take32(contents, project->*number)) return false;
+    if (!take32(contents, project->*number)) return invalidClip;
   project->clipName = contents;
-  return validFormat(project->format) && project->frameCount >= 1 && project->frameCount <= maxFrameCount &&
-         contents.find('\0') == contents.npos;
+  bool valid = validFormat(project->format) && project->frameCount >= 1 && project->frameCount <= maxFrameCount &&
+               contents.find('\0') == contents.npos;
+  return valid ? "" : invalidClip;
 }
 
 bool decodeFilter(std::string_view contents, ProjectFile* project) {
@@ -149,7 +155,8 @@
     if (kind == endKind) return clipSeen ? "" : "the project file has no clip";
     if (kind == clipKind) {
       // A second CLIP block is rejected.
-      if (clipSeen || !decodeClip(contents, project)) return "the project file's clip is not valid";
+      if (clipSeen) return invalidClip;
+      if (std::string reason = decodeClip(contents, project); !reason.empty()) return reason;
       clipSeen = true;
     } else if (kind == filterKind && !decodeFilter(contents, project)) {
       return "the project file is damaged (filter block)";
